When the test that checks that a customer order reaches only its own store's channel fails, the output says little. For a stray message it shows a false condition or two message counts that differ, and for a missing broadcast only that the wait ended. The failed isolation checks should report the socket's condition and identify the messages concerned, without dumping payloads, so that a failure can be understood from its output.

The isolation checks compare what two clients received. After the first order, `other.withEvent("postgres_changes").isEmpty()` and the same expression for `"broadcast"` must be true. After the second order, `demo.received.size()` must still equal `demoSeen`. These conditions are right, but they reduce the evidence to a boolean or a number. GoogleTest prints the expression and its value, while the messages themselves stay in `received` and are lost when the test ends.

Take a demo client that holds five messages when `demoSeen` is read and then wrongly gets a `NEW_ORDER` broadcast. Today the failure shows 6 against 5, which would look the same for a row change or a late reply. With a description attached, it also says that there are 6 messages in all and lists `#5 broadcast on` the topic, followed by `NEW_ORDER`. If the broadcast for `other` never comes, the present output says only that `waitUntil` returned false. The new output gives the state and close code of that socket and lists what did arrive, so a closed connection can be told from an open one on which only the row changes came.

I put the description in `Client`, because it already owns both the socket and the list. It takes a starting index, so the last check can pass `demoSeen` and list just the messages that should not be there. The other checks start at 0, because there the join reply and any earlier messages are useful context. I prefer this to logging in the receive handler, which would write output in passing runs too. A `SCOPED_TRACE` at the top of the test would not help either, since its text is built when the trace is set up, before the messages arrive. A value streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work.

Each line carries only what tells messages apart: the index, event and topic, then the type, table and record id for a row change, the inner event for a broadcast, or the status for a reply. Printing whole messages would be simpler, but payloads can be long and would bury the one line that matters. A text that did not parse is probably kept as an empty object, so it appears as a numbered line with no names, which still explains a count that is one too high. While a socket is open its close code means little, so the state is printed beside it. If `from` equals the size of the list, the loop does not run and only the summary remains.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The new text needs no test of its own, but it is worth breaking one expectation locally to read the output once. Waits elsewhere can use the same description later if their failures prove just as hard to read.

@@ -86,6 +86,31 @@
     for (const auto& m : received)
       if (m.value("event") == QJsonValue("phx_reply") && m.value("ref").toString() == r) return m;
     return {};
+  }
+  // For the output of a failed check: the socket's condition and one line for each message from
+  // index `from` on. Only the fields that tell messages apart are given, since payloads can be
+  // long.
+  std::string describe(int from = 0) const {
+    QString out = QStringLiteral("socket state %1, close code %2, %3 messages in all")
+                      .arg(int(ws.state()))
+                      .arg(int(ws.closeCode()))
+                      .arg(received.size());
+    for (int i = from; i < received.size(); ++i) {
+      const QJsonObject m = received.at(i);
+      const QJsonObject payload = m.value("payload").toObject();
+      const QJsonObject data = payload.value("data").toObject();
+      out += QStringLiteral("\n  #%1 ").arg(i) + m.value("event").toString() + " on " + m.value("topic").toString();
+      // A row change is known by its table and record, a broadcast by its inner event, a reply by
+      // its status.
+      if (data.contains("table"))
+        out += ": " + data.value("type").toString() + " " + data.value("table").toString() + " " +
+               data.value("record").toObject().value("id").toString();
+      else if (payload.contains("event"))
+        out += ": " + payload.value("event").toString();
+      else if (payload.contains("status"))
+        out += ": " + payload.value("status").toString();
+    }
+    return out.toStdString();
   }
   // Unwraps payload.data of each change, so callers read type, table and record directly from the
   // returned objects.
@@ -239,8 +264,8 @@
   qvtest::processEvents(10);
   // Silence cannot be waited for, so pending events are processed first and only then is the list
   // expected to be empty.
-  EXPECT_TRUE(other.withEvent("postgres_changes").isEmpty());
-  EXPECT_TRUE(other.withEvent("broadcast").isEmpty());
+  EXPECT_TRUE(other.withEvent("postgres_changes").isEmpty()) << other.describe();
+  EXPECT_TRUE(other.withEvent("broadcast").isEmpty()) << other.describe();
   // Counts messages of every kind, so any message at all caused by the other store's order shows
   // up as a difference below.
   const int demoSeen = int(demo.received.size());
@@ -251,10 +276,11 @@
                                QJsonArray{QJsonObject{{"product_id", otherProduct}, {"quantity", 1}}})
                 .status,
             201);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return !other.withEvent("broadcast").isEmpty(); }));
-  EXPECT_EQ(other.changesOf("orders").size(), 1);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !other.withEvent("broadcast").isEmpty(); })) << other.describe();
+  EXPECT_EQ(other.changesOf("orders").size(), 1) << other.describe();
   qvtest::processEvents(10);
-  EXPECT_EQ(demo.received.size(), demoSeen);
+  // Lists just the messages that came after the count was taken.
+  EXPECT_EQ(demo.received.size(), demoSeen) << demo.describe(demoSeen);
 }
 
 TEST_F(RealtimeTest, SyncedChangesReachTheStoreChannel) {
